The typed-value checks for the prune panel try numbers beyond the limits but never the upper limits themselves, or a rate of 0. Pin down that 1 and 30000 items and rates of 0 and 100 are accepted as typed, so an off-by-one refusal gets noticed.

The typing test covers refusal and correction well. An items entry of "0" ends up as 1, 30001 gives way to the stored 7, and a rate of 101 gives way to the stored 25.5. None of these shows where the accepted range really ends. The panel is documented to take 1 to 30000 items and a rate from 0 to 100, so the end points are legitimate choices, and they are where a comparison is most easily written wrongly.

Suppose the panel refused 30000 as well as 30001. The 30001 check would still pass, because it only needs 7 to come back. With the new cases, "30000" is typed while the stored value is 1, so a wrong refusal leaves MinItems() at 1 and the expectation of 30000 fails. The rate works the same way: if 100 were refused like 101, PruneRate() would stay at 25.5 and the new check would catch it. Typing "1" straight after 30000 shows that the minimum is taken from the entry and is not just left over from the earlier "0".

I put these cases next to the refusals they complement instead of in a test of their own, so that both sides of each limit read together. They commit with Leave, not Enter, because Enter raises ReBuild and would shift every later count in the test. The items cases also confirm that rebuilds is still 1 afterwards, and the existing check for 3 after "40.21" covers the rate cases. The surrounding values are safe too: SetMinItems(7) follows the items cases, and the rate cases come after the 25.5 checks and before 40.21 is typed.

For items I also compare the box text, since "30000" and "1" should read the same whether the box keeps the typed text or is rewritten from the value. For the rate I compare only the number. The box could show either "100" or "100.0" after a commit, and that formatting is a separate question from whether the limit is accepted. Nothing in the panel itself has to change, as its documented ranges already include these values.

@@ -164,6 +164,18 @@
     EXPECT_EQ(panel.MinItems(), 1);
     EXPECT_EQ(rebuilds, 1);
 
+    // The limits themselves are taken as typed. Leaving the box commits them, so the ReBuild count
+    // stays where it was.
+    Type(Items(), "30000");
+    Leave(Items());
+    EXPECT_EQ(panel.MinItems(), 30000);
+    EXPECT_EQ(Items()->text(), "30000");
+    Type(Items(), "1");
+    Leave(Items());
+    EXPECT_EQ(panel.MinItems(), 1);
+    EXPECT_EQ(Items()->text(), "1");
+    EXPECT_EQ(rebuilds, 1);
+
     panel.SetMinItems(7);
     Type(Items(), "30001");
     Enter(Items());
@@ -180,6 +192,13 @@
     Leave(Rate());
     EXPECT_FLOAT_EQ(panel.PruneRate(), 25.5f);
     EXPECT_EQ(Rate()->text(), "25.5");
+    // 101 is refused, but both ends of the range, 100 and 0, are rates a user may choose.
+    Type(Rate(), "100");
+    Leave(Rate());
+    EXPECT_FLOAT_EQ(panel.PruneRate(), 100.0f);
+    Type(Rate(), "0");
+    Leave(Rate());
+    EXPECT_FLOAT_EQ(panel.PruneRate(), 0.0f);
     Type(Rate(), "40.21");
     Leave(Rate());
     EXPECT_FLOAT_EQ(panel.PruneRate(), 40.21f);
